Changing the case of tags does nothing unless markup is selected first, so fixing one tag means selecting it by hand. With no selection, the command should apply to the named tag at the caret and leave the caret where it was, with nothing selected.

UpperTags first checks DocType and returns for anything that is not a markup document. It then returns when SelAvail() is false, and otherwise replaces the selection with the result of ChangeTagCase. With a bare caret the command therefore does nothing and gives no sign why. SelectTag, DelTag and the other tag operations of TChildForm work from the caret, so this is the one that makes the user select a tag by hand first.

SelectTag already selects the tag the caret stands in or right after, so I call it when there is no selection and let the existing SetSelText call do the replacement. A separate search for the tag inside UpperTags would risk disagreeing with the Select Tag command about where a tag begins and ends. The selection is only a means here, so I take CurrentPosition() beforehand, then restore it and call SetSelLength(0). I prefer the position to SelStart() because it should also keep a caret that stands beyond its line's end. A selection the user made goes to ChangeTagCase exactly as today.

SelectTag probably goes by the angle brackets alone, so it can also pick up a comment, a declaration or the start of a "<?php" island. The user did not choose that text, so for the caret case I require a letter after "<" or "</". A comparison such as "i<n" in script code, with a ">" further on, would still pass that test. Select Tag probably reads it the same way, and I accept that. If SelectTag finds nothing, SelAvail() stays false and the method returns with the caret untouched.

Take `<div class="a">` with the caret after "<di", Upper true and OnlyNames true. Today the text stays as it is; with the change it should become `<DIV class="a">`, with the caret still after "<DI". With the caret in `<!-- note -->`, the character at index 1 is "!", so the text stays unchanged and nothing is left selected. Tests should pin both cases, a closing tag such as "</p>", and an explicit selection. I still have to check whether ManageActns disables the case commands when there is no selection, because the menu would then not reach this path.

@@ -16,6 +16,12 @@
     return S.isEmpty() || S.front().unicode() <= 32 || S.back().unicode() <= 32;
 }
 
+// An opening or closing tag with a name; not a comment, a declaration or a server code island.
+bool IsNamedTag(const QString& S) {
+    const int i = S.startsWith(QLatin1String("</")) ? 2 : 1;
+    return i < S.size() && S[i].isLetter();
+}
+
 } // namespace
 
 void TChildForm::UpperTags(bool Upper, bool OnlyNames) {
@@ -30,9 +36,20 @@
     default:
         return;
     }
+    // Without a selection the tag at the caret is changed.
+    const bool atCaret = !FEditor->SelAvail();
+    const QPoint caret = FEditor->CurrentPosition();
+    if (atCaret)
+        SelectTag();
     if (!FEditor->SelAvail())
         return;
-    FEditor->SetSelText(ChangeTagCase(FEditor->SelText(), Upper, OnlyNames));
+    const QString s = FEditor->SelText();
+    if (!atCaret || IsNamedTag(s))
+        FEditor->SetSelText(ChangeTagCase(s, Upper, OnlyNames));
+    if (atCaret) {
+        FEditor->SetCurrentPosition(caret);
+        FEditor->SetSelLength(0);
+    }
 }
 
 void TChildForm::SelectTag() {
